The environment fuzz target places the block only at the start of its segment. A short input therefore never brings a real entry, a name or a value up against the 32 KB limit; only an input about as long as the limit does. The bytes just behind the limit also begin with a zero, which can hide a reader that looks too far.

Please have short inputs exercise the limit too, with bait behind it that exposes an overrun. Existing inputs must keep their meaning and their present check, and a mismatch should say which position of the block it concerns.

The target builds a 64 KB image filled with `filler`, copies the input's block to offset 0, and writes the `beyond` bytes at `lookedAt`, which is 0x8000. It then compares what `rt::readSetting` gives for three names with what `reference` gives. The rule under test is that nothing behind the 32 KB counts, and the interesting mistakes are off-by-one errors at that limit.

With the block at offset 0, those mistakes are hard to reach. If the block is a few hundred bytes long, the bytes next to the limit are all `filler`. With a zero filler the search ends right behind the block, and with another filler one endless entry usually runs across the limit. For an entry to start at 0x8000, or for a value to be cut off exactly there, the input itself has to be about 32 KB long. A fuzzer finds such inputs slowly, and small inputs are the ones it handles best.

The second weakness is the first byte of `beyond`, which is a zero. Suppose an entry's terminating zero lies at 0x7FFF and a faulty reader goes on to 0x8000. It meets a zero there, takes it for the empty entry that ends the block, and answers absent, which is the expected answer. Likewise, if "87=" ends at 0x7FFF, a reader that fetches the value one byte too far gets a zero and again answers absent. Both overruns go unnoticed.

My solution is to read the same block at two positions. The first is the present one, at offset 0. For the second, the block is moved up so that its last byte lies at 0x7FFF, and one long entry made of the letter x and a terminating zero fills the space before it. The lead entry has no "=" and no blank, so it is simply a name without a value, and the search has to step over it to reach the block.

I also considered letting an input byte choose the offset. That would consume one more value from the `FuzzedDataProvider`, so saved inputs would decode differently, and most offsets would be uninteresting. Deriving the second position from the block's size needs no input at all. The decoding stays as it is, and an input gets the limit check in addition to the check it has today.

For the bait, I change the start of `beyond` from a lone zero to "T" and a zero. A value fetched from 0x8000 is then a T, which means yes. An entry wrongly begun at 0x8000 is the name T without a value, and the reader goes on to "87=Y" behind it. An unfinished entry that runs across the limit still meets a zero, one byte later than before, and then the matching entries. So the overruns that the old bytes could expose are still exposed. The bait is now 21 bytes long including the literal's own zero, well within the 64 bytes behind the limit that are copied to the machine.

Take a block of the three bytes "87=" with filler FFh. Today they lie at offsets 0 to 2, the value is FFh, and "87" is absent without the limit playing any part. In the second position the lead entry takes offsets 0 to 0x7FFC with its zero at 0x7FFC, the block takes 0x7FFD to 0x7FFF, and the T stands at 0x8000. The right answer is still absent because the value lies behind the limit, but a reader that goes one byte too far now answers yes and the target aborts.

The empty block shows the other case. Today, with a zero filler, the first byte already ends the search, so nothing is learned about the limit. In the second position the lead entry's zero is at 0x7FFF and the next entry would begin at 0x8000. "87" and "CGASNOWCHK" must be absent, while a reader that takes one more entry finds "87=Y" and gives itself away.

The second position needs room for at least one x and its zero, so it is used only when the block's size plus 2 is at most `lookedAt`. A block of 0x7FFF bytes would leave only a zero in front, which is an empty entry and would end the search at once. Larger blocks reach the limit by themselves at offset 0, so nothing is lost by skipping them. A block that contains an empty entry ends the search there in either position, which is correct and simply tells us less.

The machine lives on between inputs, and only changed bytes are stored. If both positions shared one segment, nearly all of the 32 KB would change twice per input. I therefore give the second position its own segment, 0x6000, with its own record of stored bytes; it starts exactly where the 64 KB at 0x5000 end. Conventional memory reaches to 0xA000 and the program sits far below, so this segment is probably as free as the first. `rt::readSetting` probably fetches the segment from PSP:2Ch on each call, since that is where the PSP keeps it; this still has to be checked, because a remembered segment would make the second answers wrong.

The price is time: the second position usually means scanning 32 KB for each of the three names, even when the block is tiny. A block at offset 0 with a nonzero filler often costs that already, so I accept it. The names, answers and images stay in static storage because the piece handed to `pc.call` captures nothing today, and I keep it that way.

The comparison runs for each position used, against `reference` on that position's own image, so both expectations come from the same rule. The message needs the position, because the same name can be read correctly at offset 0 and wrongly at the limit. Useful seeds are the empty input, a block ending in "87=", and one ending in a complete entry with its zero. A deliberately wrong bound in the reader should then make at least one of them abort.

@@ -4,6 +4,10 @@
 // run on past the 32 KB that are looked at), the next gives the length of a third name to look
 // for, then that name, then the block. Entries that would match stand behind the 32 KB, where
 // the reader must never look.
+//
+// The block is read in two positions: at the start of its segment, and moved up behind one long
+// entry so that it ends exactly at the 32 KB. So a short input, too, has names, values and ends
+// of entries right at the limit. The position comes from the block's size, not from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +25,7 @@
 using rt::Setting;
 
 constexpr uint16_t blockSegment = 0x5000;  // free memory of the simulated PC
+constexpr uint16_t limitSegment = 0x6000;  // more of it, for the block that ends at the 32 KB
 constexpr size_t segmentBytes = 0x10000;
 constexpr size_t lookedAt = 0x8000;  // and what lies behind it is never read
 
@@ -52,6 +57,42 @@
     return Setting::absent;
 }
 
+// One position of the block: its segment as it should be, the bytes the machine holds of it,
+// and the settings read from it.
+struct Placement {
+    const char* where;
+    uint16_t segment;
+    std::vector<uint8_t> memory;
+    std::vector<uint8_t> stored;
+    Setting found[3];
+};
+
+// The segment with the block at an offset: one entry without a value fills what lies before it.
+std::vector<uint8_t> laidOut(const std::vector<uint8_t>& block, size_t at, uint8_t filler)
+{
+    std::vector<uint8_t> memory(segmentBytes, filler);
+    for (size_t i = 0; i < at; ++i) memory[i] = 'x';
+    if (at > 0) memory[at - 1] = 0;
+    for (size_t i = 0; i < block.size() && at + i < segmentBytes; ++i) memory[at + i] = block[i];
+    // The T is a value for a name cut off at the 32 KB, and an entry for a reader that goes on.
+    static const char beyond[] = "T\0" "87=Y\0CGASNOWCHK=T\0";
+    if (at + block.size() <= lookedAt)
+        for (size_t i = 0; i < sizeof beyond; ++i) memory[lookedAt + i] = static_cast<uint8_t>(beyond[i]);
+    return memory;
+}
+
+// The machine lives on from input to input: only the bytes that changed are stored.
+void store(Placement& place)
+{
+    const bool first = place.stored.empty();
+    if (first) place.stored.resize(lookedAt + 64);
+    for (size_t i = 0; i < place.stored.size(); ++i) {
+        if (!first && place.stored[i] == place.memory[i]) continue;
+        pc::pokeByte(place.segment, static_cast<uint16_t>(i), place.memory[i]);
+        place.stored[i] = place.memory[i];
+    }
+}
+
 sim::Machine& machine()
 {
     static sim::Machine pc;
@@ -71,44 +112,40 @@
     }
     const std::vector<uint8_t> block = in.ConsumeRemainingBytes<uint8_t>();
 
-    std::vector<uint8_t> memory(segmentBytes, filler);
-    for (size_t i = 0; i < block.size() && i < segmentBytes; ++i) memory[i] = block[i];
-    static const char beyond[] = "\0" "87=Y\0CGASNOWCHK=T\0";
-    if (block.size() <= lookedAt)
-        for (size_t i = 0; i < sizeof beyond; ++i) memory[lookedAt + i] = static_cast<uint8_t>(beyond[i]);
-
-    static const std::vector<uint8_t>* image;
+    static Placement placements[2] = {{"at the start", blockSegment, {}, {}, {}},
+                                      {"ending at the 32 KB", limitSegment, {}, {}, {}}};
+    static size_t used;
     static std::string names[3];
-    static Setting found[3];
-    image = &memory;
+    placements[0].memory = laidOut(block, 0, filler);
+    // The entry before the block takes two bytes at least; a longer block is at the limit anyway.
+    used = block.size() + 2 <= lookedAt ? 2 : 1;
+    if (used == 2) placements[1].memory = laidOut(block, lookedAt - block.size(), filler);
     names[0] = "87";
     names[1] = "CGASNOWCHK";
     names[2] = third;
 
     sim::Machine& pc = machine();
     const sim::Outcome outcome = pc.call([] {
-        pc::pokeWord(pc::programSegmentPrefix(), 0x2C, blockSegment);
-        // The machine lives on from input to input: only the bytes that changed are stored.
-        static std::vector<uint8_t> stored;
-        const bool first = stored.empty();
-        if (first) stored.resize(lookedAt + 64);
-        for (size_t i = 0; i < stored.size(); ++i) {
-            if (!first && stored[i] == (*image)[i]) continue;
-            pc::pokeByte(blockSegment, static_cast<uint16_t>(i), (*image)[i]);
-            stored[i] = (*image)[i];
+        for (size_t p = 0; p < used; ++p) {
+            Placement& place = placements[p];
+            pc::pokeWord(pc::programSegmentPrefix(), 0x2C, place.segment);
+            store(place);
+            for (int n = 0; n < 3; ++n) place.found[n] = rt::readSetting(names[n].c_str());
         }
-        for (int n = 0; n < 3; ++n) found[n] = rt::readSetting(names[n].c_str());
     });
     if (outcome.ended) {
         fprintf(stderr, "environment: reading a setting ended the program\n");
         abort();
     }
-    for (int n = 0; n < 3; ++n) {
-        const Setting expected = reference(memory, names[n]);
-        if (found[n] != expected) {
-            fprintf(stderr, "environment: setting \"%s\" read as %d, expected %d\n", names[n].c_str(),
-                    static_cast<int>(found[n]), static_cast<int>(expected));
-            abort();
+    for (size_t p = 0; p < used; ++p) {
+        const Placement& place = placements[p];
+        for (int n = 0; n < 3; ++n) {
+            const Setting expected = reference(place.memory, names[n]);
+            if (place.found[n] != expected) {
+                fprintf(stderr, "environment: setting \"%s\" read as %d, expected %d (block %s)\n", names[n].c_str(),
+                        static_cast<int>(place.found[n]), static_cast<int>(expected), place.where);
+                abort();
+            }
         }
     }
     return 0;
